Each function we use from the MIDI player library is described in several separate places: its type, its pointer, its name lookup and the missing-function check in the forwarding method. If someone forgets the lookup, the code still compiles and behaves as if the library lacked that function, so the mistake is easy to miss. Please rework the binding so that a function's signature and exported name are stated together, once, and cannot be declared without being looked up. Callers must notice nothing: the same arguments reach the library, and missing functions give the same results as today.

The binding to the player library is spread over four kinds of code. There is a list of ten function pointer aliases, a record MidiEntries with twelve null pointers, a run of twelve Resolve calls in LoadDll, and a null test in each forwarding method. To follow one function such as GGS4Play, I have to read PlayFn, the play member, the Resolve line and the conditional in MidiBridge::Play. Nothing ties these together except the programmer's care.

The weak link is the Resolve run. A pointer member starts as nullptr, and a null pointer is also the legitimate state for a name that the library does not export. If I add a member and its forwarding method but forget the Resolve line, everything compiles and the method quietly takes the missing path. For a function with a result, that means 15 every time, which looks exactly like a library that lacks the function.

The same problem exists on the calling side. Each method writes its own test, and the test and the call name the pointer separately. A method that tests one pointer and calls another would compile, and it would fail only with a library that lacks the second function. No present method makes that mistake, but the repetition invites it.

So I want one declaration per function that carries the signature and the exported name, and I want the lookup to follow from the declaration itself. A small class template EntryPoint does this. It is specialised on a function signature, its constructor takes the module and the name and stores the pointer, and its call operator either forwards the arguments or produces the missing result.

The lookup becomes unavoidable because EntryPoint has no default constructor. MidiEntries gets a constructor that takes the module, and each entry point has a default member initializer such as openDevice{dll, "GGS4OpenDevice"}. A member written without its module and name does not compile, because MidiEntries can then no longer be constructed. In LoadDll the whole Resolve run shrinks to entries = MidiEntries(dll).

This relies on initialization order. Non-static members are initialized in the order of their declaration, so dll has to stand before every entry point, otherwise the lookups would read an indeterminate handle. I state that in the comment above the struct, because someone who sorts the members could break it without noticing. The constructor initializes only dll, and the rest follows from the declarations.

I considered keeping the plain pointers and adding a table of names and addresses that LoadDll walks. That shortens LoadDll, but the table is still a second list beside the members, so a forgotten row gives the same silent failure. It would also need the pointers to be stored through an untyped address. A macro that expands one list several times would avoid the second list, but it is harder to read and to debug than a template, and nothing in these lines uses that style.

Looking the name up at each call is another possibility, and it would need no stored pointers at all. However, it would repeat a search by name for something that does not change while the library stays loaded. The present code resolves once per load, and I keep that.

The missing result needs care because some functions return int and others return nothing. The call operator returns fn(args...) when the pointer is set, which is valid for void as well. Otherwise an if constexpr on std::is_void_v returns kMissingResult only for signatures that have a result. This requires <type_traits>, and kMissingResult has to be declared ahead of the template, because it is a non-dependent name inside it. The calling convention stays in one place, in the alias Result(WINAPI*)(Args...).

GetPlayerStatus does not fit the common pattern. Its entry point returns void, yet the method reports 0 when the function is absent and 1 after calling it. The interpreter's variable command compares that value with 1, so it must survive. I therefore give EntryPoint a Found method, and GetPlayerStatus keeps its early return of 0 on top of it. The record size of 20 passed to the library is untouched.

Take a state where no library is loaded and the call OpenDevice(-1). Today entries.openDevice is null, so the conditional yields kMissingResult, which is 15. With the new lines entries is built with a null module, the constructor skips GetProcAddress, fn stays null, and the call operator returns 15. If the function is present, both forms call it with -1 and nullptr and return its own result. The sound loader treats a nonzero AddListFromMemory result as a failure only while Loaded is true, and both of those values keep their meaning.

As a second example, suppose a library exports everything except GGS4SetMasterTempo, and the game calls SetMasterTempo(1.5). At present the if skips the call. Afterwards the call operator finds a null fn and returns, because the signature is void. With a complete library, 1.5 is still converted to float in the forwarding method and passed on. Play(3, 500, 0) likewise still reaches the library as 1, 3, 500, 0, 0.

Two points concern the life of the record. The constructor checks dll before searching, because a null module handle makes GetProcAddress search the running program instead of the player. A record without a library is built at program start, and probably again when the library is unloaded, so this check matters. The file-wide entries object also now runs a constructor before main instead of being constant-initialized. That is harmless as long as no other static initializer loads the library, which is probably the case but still has to be checked.

The existing tests already pin down most of the missing path: OpenDevice, AddListFromMemory and GetSmfInformation give 15, GetPlayerStatus gives 0, and DeleteListItem and ClearList do nothing. They should pass without any adjustment. A useful further check would use a small stand-in library that exports only some of the names, to confirm that present functions receive their arguments in order and absent ones still give the fixed results. A second load after an unload would show that the record is rebuilt completely.

@@ -11,49 +11,63 @@
 #include "engine/shell/engine_globals.h"
 #include "engine/shell/message_box.h"
 #include <iterator>
+#include <type_traits>
 #include <windows.h>
 
 const wchar_t kMidiPlayerDllName[] = L"GuruGuruSMF4.dll";
 
 namespace {
 
-// The player's entry points (standard calling convention, undecorated names).
-using OpenDeviceFn = int(WINAPI*)(int device, HWND window);
-using PlayFn = int(WINAPI*)(int option, int item, int startMs, int fadeInMs, int keyShift);
-using StopFn = void(WINAPI*)(int fadeOutMs);
-using VoidFn = void(WINAPI*)();
-using TempoFn = void(WINAPI*)(float tempo);
-using VolumeFn = void(WINAPI*)(int volume);
-using StatusFn = void(WINAPI*)(void* record, int size);
-using AddListFn = int(WINAPI*)(const void* image, int size, int option, int item);
-using DeleteItemFn = void(WINAPI*)(int item);
-using InfoFn = int(WINAPI*)(void* record, int size, int item);
+// Returned in place of the library's own result when the entry point is absent.
+constexpr int kMissingResult = 15;
 
-// Null in dll means not loaded. Any other pointer may be null on its own when the library lacks
-// that name, so each forwarding method tests the one it calls.
+template <typename Signature>
+class EntryPoint;
+
+// One function of the player (standard calling convention, undecorated name), looked up when the
+// object is built. Calling one that was not found does nothing and, where the signature has a
+// result, returns kMissingResult.
+template <typename Result, typename... Args>
+class EntryPoint<Result(Args...)> {
+public:
+    EntryPoint(HMODULE dll, const char* name) {
+        // A null module would make GetProcAddress search the running program instead.
+        if (dll) fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+    }
+
+    bool Found() const { return fn != nullptr; }
+
+    Result operator()(Args... args) const {
+        if (fn) return fn(args...);
+        if constexpr (!std::is_void_v<Result>) return kMissingResult;
+    }
+
+private:
+    using Fn = Result(WINAPI*)(Args...);
+    Fn fn = nullptr;
+};
+
+// Null in dll means not loaded. dll must stay the first member: members are initialized in
+// declaration order, and every entry point below is looked up in it.
 struct MidiEntries {
-    HMODULE dll = nullptr;
-    OpenDeviceFn openDevice = nullptr;
-    PlayFn play = nullptr;
-    StopFn stop = nullptr;
-    VoidFn pause = nullptr, restart = nullptr, clearList = nullptr;
-    TempoFn setMasterTempo = nullptr;
-    VolumeFn setMasterVolume = nullptr;
-    StatusFn getPlayerStatus = nullptr;
-    AddListFn addListFromMemory = nullptr;
-    DeleteItemFn deleteListItem = nullptr;
-    InfoFn getSmfInformation = nullptr;
+    explicit MidiEntries(HMODULE library = nullptr) : dll(library) {}
+
+    HMODULE dll;
+    EntryPoint<int(int device, HWND window)> openDevice{dll, "GGS4OpenDevice"};
+    EntryPoint<int(int option, int item, int startMs, int fadeInMs, int keyShift)> play{dll, "GGS4Play"};
+    EntryPoint<void(int fadeOutMs)> stop{dll, "GGS4Stop"};
+    EntryPoint<void()> pause{dll, "GGS4Pause"};
+    EntryPoint<void()> restart{dll, "GGS4Restart"};
+    EntryPoint<void(float tempo)> setMasterTempo{dll, "GGS4SetMasterTempo"};
+    EntryPoint<void(int volume)> setMasterVolume{dll, "GGS4SetMasterVolume"};
+    EntryPoint<void(void* record, int size)> getPlayerStatus{dll, "GGS4GetPlayerStatus"};
+    EntryPoint<int(const void* image, int size, int option, int item)> addListFromMemory{
+        dll, "GGS4AddListFromMemory"};
+    EntryPoint<void(int item)> deleteListItem{dll, "GGS4DeleteListItem"};
+    EntryPoint<void()> clearList{dll, "GGS4ClearList"};
+    EntryPoint<int(void* record, int size, int item)> getSmfInformation{dll, "GGS4GetSmfInformation"};
 };
 MidiEntries entries;
-
-template <typename Fn>
-void Resolve(Fn& fn, const char* name) {
-    // Needs entries.dll to be set already; a name that is not found leaves fn null.
-    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(entries.dll, name)));
-}
-
-// Returned in place of the library's own result when the entry point is absent.
-constexpr int kMissingResult = 15;
 
 } // namespace
 
@@ -72,20 +86,8 @@
     HMODULE dll = LoadLibraryW(kMidiPlayerDllName);
     if (savedLength > 0 && savedLength < std::size(saved)) SetCurrentDirectoryW(saved);
     if (!dll) return 1;
-    entries = MidiEntries{};
-    entries.dll = dll;
-    Resolve(entries.openDevice, "GGS4OpenDevice");
-    Resolve(entries.play, "GGS4Play");
-    Resolve(entries.stop, "GGS4Stop");
-    Resolve(entries.pause, "GGS4Pause");
-    Resolve(entries.restart, "GGS4Restart");
-    Resolve(entries.setMasterTempo, "GGS4SetMasterTempo");
-    Resolve(entries.setMasterVolume, "GGS4SetMasterVolume");
-    Resolve(entries.getPlayerStatus, "GGS4GetPlayerStatus");
-    Resolve(entries.addListFromMemory, "GGS4AddListFromMemory");
-    Resolve(entries.deleteListItem, "GGS4DeleteListItem");
-    Resolve(entries.clearList, "GGS4ClearList");
-    Resolve(entries.getSmfInformation, "GGS4GetSmfInformation");
+    // Building the record looks up every entry point it declares.
+    entries = MidiEntries(dll);
     return 0;
 }
 
@@ -99,56 +101,56 @@
 bool MidiBridge::Loaded() const { return entries.dll != nullptr; }
 
 int MidiBridge::OpenDevice(int device) {
-    return entries.openDevice ? entries.openDevice(device, nullptr) : kMissingResult;
+    return entries.openDevice(device, nullptr);
 }
 
 int MidiBridge::Play(int item, int startMs, int keyShift) {
-    return entries.play ? entries.play(1, item, startMs, 0, keyShift) : kMissingResult;
+    return entries.play(1, item, startMs, 0, keyShift);
 }
 
 void MidiBridge::Stop() {
-    if (entries.stop) entries.stop(0);
+    entries.stop(0);
 }
 
 void MidiBridge::Pause() {
-    if (entries.pause) entries.pause();
+    entries.pause();
 }
 
 void MidiBridge::Restart() {
-    if (entries.restart) entries.restart();
+    entries.restart();
 }
 
 void MidiBridge::SetMasterTempo(double tempo) {
-    if (entries.setMasterTempo) entries.setMasterTempo(float(tempo));
+    entries.setMasterTempo(float(tempo));
 }
 
 void MidiBridge::SetMasterVolume(int volume) {
-    if (entries.setMasterVolume) entries.setMasterVolume(volume);
+    entries.setMasterVolume(volume);
 }
 
 // The entry point returns nothing, so 1 only says that it was called; on 0 the record is
 // untouched. The caller must supply at least 20 bytes.
 int MidiBridge::GetPlayerStatus(void* record) {
-    if (!entries.getPlayerStatus) return 0;
+    if (!entries.getPlayerStatus.Found()) return 0;
     entries.getPlayerStatus(record, 20);
     return 1;
 }
 
 int MidiBridge::AddListFromMemory(const void* image, int size, int item) {
-    return entries.addListFromMemory ? entries.addListFromMemory(image, size, 1, item) : kMissingResult;
+    return entries.addListFromMemory(image, size, 1, item);
 }
 
 void MidiBridge::DeleteListItem(int item) {
-    if (entries.deleteListItem) entries.deleteListItem(item);
+    entries.deleteListItem(item);
 }
 
 void MidiBridge::ClearList() {
-    if (entries.clearList) entries.clearList();
+    entries.clearList();
 }
 
 // The record must have room for 36 bytes.
 int MidiBridge::GetSmfInformation(void* record, int item) {
-    return entries.getSmfInformation ? entries.getSmfInformation(record, 36, item) : kMissingResult;
+    return entries.getSmfInformation(record, 36, item);
 }
 
 void StartMidiPlayer() {
